Turned quads thousands of pixels across, such as a sprite zoomed far in, are not cut small enough before they reach SDL's software triangles, which overflow on large ones. The halving gives up after a fixed depth, even when sides are still over the 256-sample limit that the file sets itself. All the small triangles of such a quad are also kept for every piece of the picture, wherever they lie. Large turned quads should meet the side limit, each piece should handle just the triangles near it, and quads that are already cut finely enough should look as they do now.

The comment on `kLongestSide` makes a promise: a triangle on the sample grid is halved until no side is longer than 256 samples, because SDL's software triangles overflow on large ones. `splitInto` does not keep it. Its stopping condition is `depth >= 12 || longest <= kLongestSide * kLongestSide`, so at depth 12 a triangle goes into `scaled_` whatever its size. Nothing marks that case, and the oversized triangle is treated like any other.

Twelve halvings are fewer than they sound. Cutting a triangle at its longest side leaves the other long side to be cut next, so the longest side falls to half only about every second level. Twelve levels therefore shrink it by a factor of roughly 64. Starting from 256 samples, that covers about 16384 samples, which is about 4096 pixels at four samples a pixel. The diagonal of a strongly zoomed sprite can pass that easily.

Take a square turned quad with sides of 4000 pixels. On the grid its sides are 16000 samples and the diagonal shared by its two triangles is about 22627. Each level divides the longest side by the square root of two, so at depth 12 it is still about 354 samples. The present condition stops there and stores triangles above the limit. With the depth bound out of the way, one more level brings the side to about 250, and the length test ends the halving.

Raising the 12 on its own would be the obvious repair, but it makes a second problem worse. `splitInto` stores every small triangle of the run, wherever it lies relative to the piece. For the 4000-pixel quad that is 4096 triangles for each half, or 8192 in all, and the list is built again for each piece that has to be rendered. A larger depth without anything to hold the count down would double that number at every further level.

So the depth can only grow if triangles that cannot matter are dropped early. The corners handed to `splitInto` are already relative to the piece's own origin, and a piece is at most `kPiece` pixels each way. The piece therefore lies within 0 to `kPiece * kScale`, which is 512 samples, in both directions. That lets `splitInto` decide alone whether a triangle is near enough, with no extra parameter and no change to its declaration.

The test I want is the plain bounding box: if the box round the three corners misses the piece, widened by one sample, return at once. This is safe for the whole subtree. The corners are whole samples, and `gridMid` rounds the midpoint down to a whole sample, so a midpoint can never fall below the smaller of its two corners or above the larger. Every half stays within its parent's box, and a parent that misses the piece has no descendant that touches it.

The tempting alternative is the stricter test in `findSpans`, which also rejects a square lying wholly outside one side of a triangle. I do not want it for this. Rounded midpoints can drift slightly off the original side, so a half can reach a little beyond its parent triangle even though it stays inside the parent's box. That test would need a carefully argued margin at every level. The box test needs none of that, and the few extra triangles it keeps cost little.

Another option is to clip each triangle to the piece before halving it. That would put new corners where the piece's border cuts the sides, and these would be rounded differently for each piece and each clip. The comment above `gridMid` says why midpoints are rounded down: a run cut elsewhere must round the same way. Dropping whole triangles leaves every surviving corner exactly where it was, so that property holds.

A depth bound is still worth keeping as a backstop for the recursion, but it has to lie beyond anything that can happen. Corners are clamped to 1e7 samples each way, so the longest possible side is about 2.8e7 samples, some 110000 times the limit. That needs around 36 levels at one halving of length for every two. I set the bound to 64 and name both it and the clamp distance, because the first is derived from the second.

Following far corners down this path also exposes the float arithmetic. A float holds every whole number only up to 16777216, while two clamped corners can add up to 2e7. For corners at 9999999 and 6777220 the exact sum is 16777219, which as a float becomes 16777220. `gridMid` then yields 8388610 where rounding down should give 8388609. Another piece, with another origin, may round the same midpoint differently. Doing the sum in double gives the right value, and the differences in `side2` deserve the same treatment so that all pieces choose the same longest side.

`findSpans` already works out a triangle's box by hand and compares it with a square. I want one small `Box` type with a `misses` comparison serving both places, using the same strict comparisons as today. The squares there are widened by one sample according to the existing comment, and the box of the piece gets the same widening. A triangle dropped in `splitInto` would therefore have been rejected for every square anyway, so the spans should not change.

A large turned quad also has pieces in the corners of its box that none of its triangles reach. For those `spans` comes back empty, yet `render` carries on as if there were something to draw. It can record the slot and return straight away. The recording then happens in two places, so I put it in a small lambda, which keeps the fields identical in both. An empty result still has to be stored, because otherwise the same piece would be worked out again each frame.

For ordinary sizes nothing should look different. A square quad with 100-pixel sides has a diagonal of about 566 samples, which goes to about 400, 283 and then 200, so the halving ends at depth 3 both before and after. The midpoints are the same, since sums this small are exact in float. Only triangles outside the piece are missing from the list, and those contribute no samples to it.

A test should draw a turned quad with sides of about 4000 pixels, so that a view of a few hundred pixels lies inside it, and compare its colours with what the texture coordinates predict. Drawing the same view whole and then under several small clips should give identical pixels, which guards the shared grid. A 100-pixel turned quad compared with its present output would pin the ordinary case. It is also worth including a view that contains an empty corner of the quad's box, drawn in two successive frames, to cover the early return and its stored slot.

@@ -10,15 +10,24 @@
 // Quads no longer than this (in pixels) keep SDL's own drawing: sparks and tiny particles.
 constexpr float kSmallestSide = 4;
 // SDL's software triangles overflow on large ones (see SdlGeometry.h): a triangle on the sample
-// grid is halved until no side is longer than this many samples.
+// grid is halved until no side is longer than this many samples. Halves that miss the piece being
+// drawn are dropped on the way.
 constexpr long kLongestSide = 256;
+// Corners are held within this many samples of the piece each way, so that they stay whole floats.
+constexpr double kFarthestCorner = 1e7;
+// Halvings at most, one inside the other. The longest side halves about every second time, so some
+// 36 bring the largest triangle that kFarthestCorner allows down to kLongestSide; the rest is margin.
+constexpr int kDeepestSplit = 64;
 
 float side(const SDL_Vertex& a, const SDL_Vertex& b) {
     return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
 }
 
 long long side2(const SDL_Vertex& a, const SDL_Vertex& b) {
-    const long long dx = std::llround(a.position.x - b.position.x), dy = std::llround(a.position.y - b.position.y);
+    // In double, here and in gridMid: far corners are whole floats, but their differences and sums
+    // may have more digits than a float holds.
+    const long long dx = std::llround(double(a.position.x) - b.position.x);
+    const long long dy = std::llround(double(a.position.y) - b.position.y);
     return dx * dx + dy * dy;
 }
 
@@ -26,9 +35,27 @@
 // pixels (a clip cutting it elsewhere) rounds its midpoints the same way.
 SDL_Vertex gridMid(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto avg = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
-    return {{std::floor((a.position.x + b.position.x) / 2), std::floor((a.position.y + b.position.y) / 2)},
+    auto mid = [](float p, float q) { return float(std::floor((double(p) + q) / 2)); };
+    return {{mid(a.position.x, b.position.x), mid(a.position.y, b.position.y)},
             {avg(a.color.r, b.color.r), avg(a.color.g, b.color.g), avg(a.color.b, b.color.b), avg(a.color.a, b.color.a)},
             {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
+}
+
+// An upright box on the sample grid, its borders included.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool misses(const Box& with) const {
+        return x1 < with.x0 || x0 > with.x1 || y1 < with.y0 || y0 > with.y1;
+    }
+};
+
+// The box round a triangle's corners.
+Box boxOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    return {std::min({a.position.x, b.position.x, c.position.x}),
+            std::min({a.position.y, b.position.y, c.position.y}),
+            std::max({a.position.x, b.position.x, c.position.x}),
+            std::max({a.position.y, b.position.y, c.position.y})};
 }
 
 uint64_t hashRun(const std::vector<SDL_Vertex>& run, const SDL_Texture* texture, SDL_BlendMode mode) {
@@ -167,7 +194,8 @@
         SDL_Vertex t[3] = {run_[i], run_[i + 1], run_[i + 2]};
         // (Corners millions of pixels away are held there, so that they stay floats.)
         auto onGrid = [](float p, int origin) {
-            return float(std::clamp(std::floor(double(p) * kScale + 0.5) - double(origin) * kScale, -1e7, 1e7));
+            const double samples = std::floor(double(p) * kScale + 0.5) - double(origin) * kScale;
+            return float(std::clamp(samples, -kFarthestCorner, kFarthestCorner));
         };
         for (SDL_Vertex& v : t) {
             v.position.x = onGrid(v.position.x, area.x);
@@ -176,6 +204,17 @@
         splitInto(t[0], t[1], t[2], 0);
     }
     findSpans(area, slot.spans);
+    // Marks the slot as holding this piece.
+    auto keep = [&] {
+        slot.texture = texture;
+        slot.mode = mode;
+        slot.area = area;
+        slot.hash = hash;
+        slot.run = run_;
+        return true;
+    };
+    // A large turned quad leaves whole pieces of its box empty: there is nothing to draw or read.
+    if (slot.spans.empty()) return keep();
     const int w = area.w * kScale, h = area.h * kScale;
     const SDL_Rect samplesRect{0, 0, w, h};
     auto inSamples = [](const SDL_Rect& span) {
@@ -234,12 +273,7 @@
         if (SDL_UpdateTexture(slot.result, &span, averaged_.data() + std::size_t(span.y) * area.w + span.x,
                               area.w * int(sizeof(uint32_t))) != 0)
             return false;
-    slot.texture = texture;
-    slot.mode = mode;
-    slot.area = area;
-    slot.hash = hash;
-    slot.run = run_;
-    return true;
+    return keep();
 }
 
 void TurnedQuads::findSpans(const SDL_Rect& area, std::vector<SDL_Rect>& spans) const {
@@ -247,12 +281,7 @@
     // A square is reached unless some side of a triangle (on the sample grid) has all of the
     // square's corners strictly outside it, or the triangle's box misses it.
     auto reaches = [&](const SDL_Vertex* t, float x0, float y0, float x1, float y1) {
-        float bx0 = t[0].position.x, bx1 = bx0, by0 = t[0].position.y, by1 = by0;
-        for (int i = 1; i < 3; ++i) {
-            bx0 = std::min(bx0, t[i].position.x), bx1 = std::max(bx1, t[i].position.x);
-            by0 = std::min(by0, t[i].position.y), by1 = std::max(by1, t[i].position.y);
-        }
-        if (bx1 < x0 || bx0 > x1 || by1 < y0 || by0 > y1) return false;
+        if (boxOf(t[0], t[1], t[2]).misses({x0, y0, x1, y1})) return false;
         const float turn = (t[1].position.x - t[0].position.x) * (t[2].position.y - t[0].position.y) -
                            (t[1].position.y - t[0].position.y) * (t[2].position.x - t[0].position.x);
         if (turn == 0) return false;  // no area
@@ -289,9 +318,14 @@
 }
 
 void TurnedQuads::splitInto(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
+    // A triangle whose box misses the piece draws nothing there, and neither do its halves: the
+    // midpoint of two whole corners, rounded down, stays within their box. The piece is taken a
+    // sample wider all round, as the squares in findSpans are.
+    constexpr float kEnd = float(kPiece * kScale + 1);
+    if (boxOf(a, b, c).misses({-1.f, -1.f, kEnd, kEnd})) return;
     const long long ab = side2(a, b), bc = side2(b, c), ca = side2(c, a);
     const long long longest = std::max({ab, bc, ca});
-    if (depth >= 12 || longest <= kLongestSide * kLongestSide) {
+    if (depth >= kDeepestSplit || longest <= kLongestSide * kLongestSide) {
         scaled_.push_back(a);
         scaled_.push_back(b);
         scaled_.push_back(c);
